Slider's direction handling is spread out. Drawing the fill, drawing the handle and reading the pointer each work out for themselves which coordinate runs along the track and whether it is mirrored. If one of them drifts from the others, the handle no longer sits under the finger for some directions, and nothing in the code ties them together. Rewrite this part so that the meaning of each SliderDirection is stated once and both drawing and pointer input rely on it. Values, anchors, offsets and notifications must stay exactly as they are for all four directions.

The slider turns a fraction into a place on the track when it draws, and a place on the track into a fraction when the pointer presses or drags. These are two halves of one mapping, and the handle only stays under the pointer if they are exact inverses. At present they are written independently, in updateVisuals() and in setFromPointer(), and they share only the two predicates isVertical() and isReversed().

In updateVisuals() the direction becomes an int axis and a bool reversed. The fill then starts from the anchors {0, 0} and {1, 1} and overwrites one component through a conditional lvalue, `(axis == 0 ? mn.x : mn.y) = 1 - t` or its counterpart on mx. The handle uses a different technique for the same question: it computes `at`, then builds both anchors in an if/else on axis, and finally picks the offset to keep with another conditional.

The handle block also contains a small trap. It initialises mn and mx from handle->anchorMin() and handle->anchorMax(), which suggests that part of the existing anchors survives. Both branches then assign both vectors completely, so the values that were read are never used. Someone who changes this code could easily rely on a preservation that does not happen.

setFromPointer() asks the same questions again in its own words. It chooses between r.h and r.w for the length, between local->y - r.y and local->x - r.x for the distance, and then applies 1 - t when the direction is reversed. All of this is correct today, so I am not chasing a wrong result. The weakness is that the agreement between drawing and input depends on several separate conditionals being kept in step by hand.

I want one small type, local to this source file, that answers every question about direction. TrackAxis holds vertical and reversed, and axisOf() fills it from a switch over SliderDirection, so each of the four directions is one readable row. Designated initialisers label the two booleans, which matters because a bare pair of booleans is easy to swap. The engine already depends on C++20 for its coroutines, so they are available.

The basic operations are along(), across(), compose() and flip(). The first two split a Vec2 into its part on the track and its part beside it, and compose() puts the two parts back together. flip() converts between a fraction and a position measured from the left or bottom end. Since 1 - x is its own inverse, the same function serves drawing and input, and this is precisely the link that the present code lacks.

On top of these sit three operations that carry the slider's meaning: fillAnchors(), handleAnchors() and fractionAt(). I could stop at the basic operations and leave the arithmetic in the member functions, but then the two directions of the mapping would still live far apart. With the three operations next to each other, a reader can check that handleAnchors() and fractionAt() undo one another without leaving the type. The member functions keep what involves the scene: resolving handles, setting rectangles and passing the fraction on.

Another possibility is to make these private members of Slider. That would put a drawing detail into a header that other widgets and screens include, for no benefit to them. The type needs nothing from the slider except its direction, so the unnamed namespace that already holds the two predicates is the right home. The predicates themselves have no remaining use once axisOf() exists, so they go.

The fill is a good first check. For RightToLeft with t = 0.25, the present code sets mn.x to 0.75 and leaves the rest, giving {0.75, 0} and {1, 1}. With the new code flip(0.25) is 0.75, and compose(0.75, 0) and compose(1, 1) give the same two corners. For BottomToTop with the same t, both versions give {0, 0} and {1, 0.25}. The size delta and the anchored position are still set to zero afterwards.

For the handle I take TopToBottom with t = 0.25 and an anchored position of {3, 8} after the anchors are set. The present code computes at = 0.75, sets the anchors to {0, 0.75} and {1, 0.75}, and stores the offset {3, 0}. The new code gets 0.75 from flip(), composes the same anchors, and then composes 0 along the track with the x offset 3 across it, which is again {3, 0}. I keep reading the anchored position after setAnchors(), because that is the present order and a rectangle may derive that position from its layout.

For the pointer I use the track from the existing comment, 200 wide and starting at -100. A local x of -50 gives (-50 + 100) / 200 = 0.25 for LeftToRight, and 0.75 for RightToLeft after flip(). Under both versions the floating-point operations are the same subtraction, the same division and the same 1 - t, in the same order. That is important because set() compares values for equality, so even a tiny rounding difference could produce a notification that does not occur today.

A track without extent needs the same care. Today setFromPointer() returns when the length along the track is zero or negative, leaving the value alone. fractionAt() therefore returns an empty std::optional in that case, and setFromPointer() only calls setNormalizedValue() when there is a fraction. Returning 0 instead would be simpler, but a press on a collapsed track would then move the slider to its start. The source gets its own include of `<optional>` because it now names the type directly. Fractions beyond 0 and 1 are still passed on and clamped by setNormalizedValue(), so dragging past an end behaves as before.

The switch covers every enumerator, and the return after it treats any other value as LeftToRight. That matches the present predicates, which both answer false for an unknown value, and it avoids a warning about a missing return. Callers should notice nothing: the settings page loads its volumes with setValueWithoutNotify() and steps a slider with setValue(), and neither those functions nor their contracts are touched. The comment at the top of the source should say where the direction is interpreted, so that the next change goes to the right place.

A test should pin the round trip for all four directions: press at a quarter of the track's length from its left or bottom end, and check both the value and the handle's anchors. For limits of 0 and 1 the expected values are 0.25 for the two plain directions and 0.75 for the two reversed ones, while the handle's anchor along the track is 0.25 in every case. It is also worth checking that the handle's offset across the track survives, that the fill spans from the correct end, and that a track of zero length leaves the value unchanged. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,11 +3,14 @@
  * Presses and drags become a fraction of the track in setFromPointer() and pass through
  * setNormalizedValue() and setValue() to set(), which constrains, stores, draws and reports.
  * onEnable() constrains and draws as well, but without notifying.
+ * What the direction means for the track is stated in TrackAxis alone; updateVisuals() places
+ * fractions through it and setFromPointer() reads them back through it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGeometry.h"
@@ -15,11 +18,51 @@
 namespace engine {
 
 namespace {
-bool isVertical(SliderDirection d) {
-  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
-}
-bool isReversed(SliderDirection d) {
-  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+struct AnchorSpan {
+  Vec2 min, max;
+};
+
+// How the track lies in its rectangle. A fraction counts from the track's start, wherever that is;
+// a position counts from the left or bottom end, as anchors do.
+struct TrackAxis {
+  bool vertical;
+  bool reversed;
+
+  // The parts of a vector along the track and across it, and the vector made of two such parts.
+  float along(Vec2 v) const { return vertical ? v.y : v.x; }
+  float across(Vec2 v) const { return vertical ? v.x : v.y; }
+  Vec2 compose(float a, float c) const { return vertical ? Vec2{c, a} : Vec2{a, c}; }
+
+  // Fraction to position and, being its own inverse, position to fraction.
+  float flip(float f) const { return reversed ? 1 - f : f; }
+
+  // From the track's start to the fraction t, over the full breadth of the track.
+  AnchorSpan fillAnchors(float t) const {
+    if (reversed) return {compose(flip(t), 0), compose(1, 1)};
+    return {compose(0, 0), compose(flip(t), 1)};
+  }
+
+  // Both anchors meet at the fraction t along the track and span the parent across it.
+  AnchorSpan handleAnchors(float t) const { return {compose(flip(t), 0), compose(flip(t), 1)}; }
+
+  // The fraction at a point in the space of the track's rectangle, unclamped; none when the track
+  // has no length. The rectangle's own origin is subtracted: on a track 200 wide starting at -100,
+  // a local x of -50 gives 0.25, or 0.75 when reversed.
+  std::optional<float> fractionAt(const Rect& r, Vec2 local) const {
+    float len = along({r.w, r.h});
+    if (len <= 0) return std::nullopt;
+    return flip(along(local - Vec2{r.x, r.y}) / len);
+  }
+};
+
+TrackAxis axisOf(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::LeftToRight: return {.vertical = false, .reversed = false};
+    case SliderDirection::RightToLeft: return {.vertical = false, .reversed = true};
+    case SliderDirection::BottomToTop: return {.vertical = true, .reversed = false};
+    case SliderDirection::TopToBottom: return {.vertical = true, .reversed = true};
+  }
+  return {.vertical = false, .reversed = false};
 }
 }  // namespace
 
@@ -59,36 +102,20 @@
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  int axis = isVertical(direction) ? 1 : 0;
-  bool reversed = isReversed(direction);
+  TrackAxis axis = axisOf(direction);
   // At t = 0.25 the fill's anchors span 0 to 0.25 of its parent, or 0.75 to 1 when reversed. The
   // zero size delta and position make it cover exactly that span.
   if (RectTransform* fill = fillRect.get()) {
-    Vec2 mn{0, 0}, mx{1, 1};
-    if (reversed) {
-      (axis == 0 ? mn.x : mn.y) = 1 - t;
-    } else {
-      (axis == 0 ? mx.x : mx.y) = t;
-    }
-    fill->setAnchors(mn, mx);
+    AnchorSpan span = axis.fillAnchors(t);
+    fill->setAnchors(span.min, span.max);
     fill->setSizeDelta({0, 0});
     fill->setAnchoredPosition({0, 0});
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = reversed ? 1 - t : t;
-    Vec2 mn = handle->anchorMin(), mx = handle->anchorMax();
-    // Both anchors meet at the value along the slider's axis and span the parent across it. Only
-    // the offset along the axis is cleared below, so an offset across it survives.
-    if (axis == 0) {
-      mn = {at, 0};
-      mx = {at, 1};
-    } else {
-      mn = {0, at};
-      mx = {1, at};
-    }
-    handle->setAnchors(mn, mx);
-    Vec2 ap = handle->anchoredPosition();
-    handle->setAnchoredPosition(axis == 0 ? Vec2{0, ap.y} : Vec2{ap.x, 0});
+    AnchorSpan span = axis.handleAnchors(t);
+    handle->setAnchors(span.min, span.max);
+    // Only the offset along the track is cleared, so an offset across it survives.
+    handle->setAnchoredPosition(axis.compose(0, axis.across(handle->anchoredPosition())));
   }
 }
 
@@ -106,16 +133,8 @@
   RectTransform& tr = track();
   auto local = UiGeometry::screenToLocal(tr, screen);
   if (!local) return;
-  Rect r = tr.rect();
-  bool vertical = isVertical(direction);
-  float len = vertical ? r.h : r.w;
-  if (len <= 0) return;
-  // The rectangle's own origin is subtracted: on a track 200 wide starting at -100, a local x of
-  // -50 gives 0.25, or 0.75 when reversed. Points beyond the ends are clamped by
-  // setNormalizedValue().
-  float t = vertical ? (local->y - r.y) / len : (local->x - r.x) / len;
-  if (isReversed(direction)) t = 1 - t;
-  setNormalizedValue(t);
+  // Points beyond the ends are clamped by setNormalizedValue().
+  if (auto t = axisOf(direction).fractionAt(tr.rect(), *local)) setNormalizedValue(*t);
 }
 
 void Slider::onEnable() {
